Conversions between two layers of a tree go wrong while something above both is collapsed, for example a superlayer scaled to zero. convertPointToLayer, convertPointFromLayer and their rectangle versions then answer a position in the root's space, although the two layers still sit in a well-defined place relative to each other. visibleRect comes out empty for the same reason. When both layers lie in the plane of a common ancestor, or of one of the two, and the target is not itself collapsed relative to it, these calls should give the true relative result. Conversions that work today must keep their results.

The four conversions share one route. They map the source plane into root space with toRootSpace().planeHomography(), invert the same homography for the target, and apply that inverse. This is correct as long as the target's homography has an inverse. When it has none, inverseOf reports false, the second half is skipped, and the caller receives a root-space value where it asked for one in the target's coordinates.

A target can be singular in root space for two different reasons. Its own transform may be collapsed, and then no answer exists, because many target points share one root point. Or an ancestor above both layers may be collapsed, for instance at the start of a zoom from zero. In that second case the relation between the two layers is intact, and only the detour through root space destroys it. The present code treats both cases alike.

Take a root with bounds (0, 0, 400, 400), anchored at its centre, at position (200, 200), with a scale of zero in x and y. It holds two untransformed sublayers of 100×100 whose bounds origins sit at (50, 50) and (200, 50) in the root's bounds. Converting (10, 20) from the first to the second first maps to (200, 200), as every point does. The target has no inverse, so the answer is (200, 200). The right answer is (60 − 200, 70 − 50), which is (−140, 20), and the new lines give it. The rectangle (0, 0, 100, 100) comes back today as a zero-size rectangle at (200, 200), and with the new lines it becomes (−150, 0, 100, 100).

The obvious remedy is to stop at the nearest common ancestor instead of the root. The catch is depth. Most layers flatten their sublayers, but the Layer documentation says a ReplicatorLayer may keep depth. Two sublayers at different depths under such a layer do not share a plane, and dropping z there would give a different answer from the one seen through a perspective further up. So a common ancestor is usable only if both planes land in its own plane z = 0.

I can test that on the accumulated matrix without asking any layer whether it flattens. A point of the plane z = 0 gets its output z from m13, m23 and m43 alone, so those three being zero is exactly the condition. m33 does not matter, since the input has no z. The test accepts a flattening ancestor, the identity used when one layer is an ancestor of the other, and a depth-keeping ancestor whose sublayers happen to lie flat in it. If it fails, the search goes on to the next common ancestor.

I considered using the common ancestor for every conversion. It would also save some multiplications, but it would change the rounding of results that are right today, and callers such as the flow view place things with these rectangles. I therefore keep the root route first and turn to the shared plane only when the target's inverse does not exist. When the inverse exists, convertPointToLayer and convertRectToLayer do the same arithmetic as before, and the extra walk up the tree costs nothing in the ordinary case.

The search belongs with the other geometry helpers, as a free function, so that the point and rectangle versions share it. It needs the model values and sublayerChain of each layer on the way up, which are Layer's own members and probably not public. The conversions are members and may name them, so they pass &Layer::model_ and &Layer::sublayerChain along. The alternative is a new member function, which would need a declaration in Layer's header, and a helper used by only two functions does not justify that.

The From versions do not need a second copy of the fallback. With a non-null layer, convertPointFromLayer maps through that layer's root chain and then through this layer's inverse, which is step for step what layer->convertPointToLayer(point, this) does. The rectangle pair mirrors in the same way. Forwarding keeps the results and leaves one place that decides what a singular target means. With a null layer the input is already in root space and no second layer exists to share a plane with, so that branch keeps its present behaviour.

The failure cases need care. If the target is collapsed relative to the shared plane, the new helper returns false and leaves its output alone. The rectangle version then still holds the root-space homography, and the point version still holds the root-space point, as today. Layers of separate trees have no common ancestor and end in the same way. In the point version the fallback must start from the original point, because p has already been overwritten with the root-space position. If that mapping lands behind the eye, mapPlanePoint leaves p untouched.

visibleRect gains from this without any change to its logic. It brings the scroll layer's bounds into this layer through convertRectFromLayer and intersects them with its own bounds. Suppose a scroll layer with bounds (0, 0, 100, 100) holds an untransformed layer with bounds (0, 0, 300, 40) at its origin, all under the collapsed root. Today the converted rectangle has zero size, so the answer is ZeroRect. With the new lines it is (0, 0, 100, 40). A caller can notice this difference, so the comment there should mention it. I think it is the right reading, since the method describes the part inside the scroll layer rather than what reaches the screen.

A test should pin both directions for points and rectangles under a zero-scaled root, using the numbers above, plus a conversion between a layer and its direct superlayer, and a layer to itself, which must return its input. It should also check visibleRect in the scroll case. A target scaled to zero itself should still answer the root-space point, and a conversion with a null layer should be unaffected.

One more case deserves a check: two sublayers at different zPosition under a replicator that keeps depth, with a collapsed layer above it. If the replicator's superlayer flattens, the search should pass over the replicator and settle on that superlayer, provided the replicator itself is not the collapsed one. How such a replicator is switched to keep depth is outside these lines, so the setup for that test still has to be checked.

@@ -59,6 +59,51 @@
 // `*ok` is false when `h` is singular; callers then skip the inverse mapping.
 QTransform inverseOf(const QTransform& h, bool* ok) { return h.inverted(ok); }
 
+// Layer::sublayerChain, handed in by the conversions together with the model values.
+using SublayerChain = Transform3D (Layer::*)(const LayerValues&, const Transform3D&) const;
+
+// A layer on the way up to the root, and the map into its bounds space from where the way began.
+struct AncestorLink {
+    const Layer* layer;
+    Transform3D chain;
+};
+
+// `from` itself with the identity, then each ancestor up to and including the root.
+std::vector<AncestorLink> ancestorLinks(const Layer* from, LayerValues Layer::*model, SublayerChain sublayerChain)
+{
+    std::vector<AncestorLink> links;
+    links.push_back({ from, Transform3D() });
+    for (Ref<Layer> up = from->superlayer(); up; up = up->superlayer()) {
+        const AncestorLink below = links.back();
+        const Transform3D toUp = Transform3DConcat((below.layer->*model).toSuperlayer(), (up.get()->*sublayerChain)(up.get()->*model, Transform3D()));
+        links.push_back({ up.get(), Transform3DConcat(below.chain, toUp) });
+    }
+    return links;
+}
+
+// The map from `from`'s plane to `to`'s through the nearest common ancestor (or one of the two)
+// whose own plane holds both, so nothing above that ancestor takes part. False, with `*out` left
+// as it was, when there is no such ancestor or `to` is collapsed within it.
+bool sharedPlaneMap(const Layer* from, const Layer* to, LayerValues Layer::*model, SublayerChain sublayerChain, QTransform* out)
+{
+    // The z that points of the plane z = 0 come out with; m33 only matters for points off it.
+    const auto staysInPlane = [](const Transform3D& t) { return t.m13 == 0 && t.m23 == 0 && t.m43 == 0; };
+    const std::vector<AncestorLink> fromLinks = ancestorLinks(from, model, sublayerChain);
+    const std::vector<AncestorLink> toLinks = ancestorLinks(to, model, sublayerChain);
+    for (const AncestorLink& t : toLinks) {
+        const auto f = std::find_if(fromLinks.begin(), fromLinks.end(), [&](const AncestorLink& l) { return l.layer == t.layer; });
+        // Under an ancestor that keeps depth the two may lie in different planes: look further up.
+        if (f == fromLinks.end() || !staysInPlane(f->chain) || !staysInPlane(t.chain))
+            continue;
+        bool ok = false;
+        const QTransform back = inverseOf(t.chain.planeHomography(), &ok);
+        if (ok)
+            *out = f->chain.planeHomography() * back;
+        return ok;
+    }
+    return false;
+}
+
 } // namespace layergeometry
 
 // Chains ------------------------------------------------------------------------------------------
@@ -265,24 +310,27 @@
 {
     QPointF p(point.x, point.y);
     // To root space first; a point behind the eye stays unmapped. A null `layer` means the root
-    // space is the answer, and a singular target leaves the root-space point.
+    // space is the answer. A target that is singular there is reached through a plane shared with
+    // this layer, from the original point; without one the root-space point is left.
     layergeometry::mapPlanePoint(toRootSpace().planeHomography(), p, &p);
     if (layer) {
         bool ok = false;
         const QTransform back = layergeometry::inverseOf(layer->toRootSpace().planeHomography(), &ok);
         if (ok)
             layergeometry::mapPlanePoint(back, p, &p);
+        else if (QTransform direct; layergeometry::sharedPlaneMap(this, layer, &Layer::model_, &Layer::sublayerChain, &direct))
+            layergeometry::mapPlanePoint(direct, QPointF(point.x, point.y), &p);
     }
     return MakePoint(p.x(), p.y());
 }
 
 Point Layer::convertPointFromLayer(Point point, const Layer* layer) const
 {
+    // Between two layers this is the other one's conversion to this layer.
+    if (layer)
+        return layer->convertPointToLayer(point, this);
+    // A null `layer` takes `point` as already in root space: down through this layer's inverse.
     QPointF p(point.x, point.y);
-    // The reverse path: from `layer` up to root space (skipped when null), then down through this
-    // layer's inverse.
-    if (layer)
-        layergeometry::mapPlanePoint(layer->toRootSpace().planeHomography(), p, &p);
     bool ok = false;
     const QTransform back = layergeometry::inverseOf(toRootSpace().planeHomography(), &ok);
     if (ok)
@@ -298,14 +346,19 @@
         const QTransform back = layergeometry::inverseOf(layer->toRootSpace().planeHomography(), &ok);
         if (ok)
             h = h * back;
+        else // without a shared plane `h` stays the map to root space
+            layergeometry::sharedPlaneMap(this, layer, &Layer::model_, &Layer::sublayerChain, &h);
     }
     return layergeometry::mapPlaneRect(h, rect);
 }
 
 Rect Layer::convertRectFromLayer(Rect rect, const Layer* layer) const
 {
+    // Between two layers this is the other one's conversion to this layer.
+    if (layer)
+        return layer->convertRectToLayer(rect, this);
     // A null `layer` takes `rect` as already in root space.
-    QTransform h = layer ? layer->toRootSpace().planeHomography() : QTransform();
+    QTransform h;
     bool ok = false;
     const QTransform back = layergeometry::inverseOf(toRootSpace().planeHomography(), &ok);
     if (ok)
@@ -319,7 +372,8 @@
         if (auto* scroll = dynamic_cast<const ScrollLayer*>(up)) {
             // Only the nearest ScrollLayer ancestor counts: its bounds, brought into this layer's
             // space, are intersected with this layer's bounds. Without such an ancestor, the whole
-            // bounds are visible.
+            // bounds are visible. A collapsed layer above the scroll layer does not empty the
+            // result: the conversion then stays within the plane the two share.
             const Rect seen = IntersectionRect(model_.bounds, convertRectFromLayer(scroll->bounds(), scroll));
             return IsEmptyRect(seen) ? ZeroRect : seen;
         }
